The test of a member's first load claims to start from short arrays holding other values, but the kinds it starts from are blank and the values q are untouched. It therefore cannot show that old kinds or q values are cleared. It should really start from stray contents in all three arrays. Editing and deleting a load of a short record should also be shown to leave full arrays.

AFirstLoadWritesEverySlot prepares member 1 with hzlx.resize(3, "x") and xq.assign(3, 9.0f), and its comment says that the arrays hold other values. That is true of xq only. A default gj creates hzlx, xq and q with kMaxLoadsPerMember + 1 slots, which is 56. The second argument of resize is used only for elements that resize appends, so on a vector of 56 strings resize(3, "x") cuts the vector to three and never uses "x". q is not prepared at all.

Assuming that member 1 starts as a fresh gj, which is probably what the fixture gives it, hzlx currently becomes {"", "", ""}, xq becomes {9, 9, 9} and q keeps its 56 zeros. An appendLoad that forgot to clear or lengthen q would start from a q that is already clean and full, so the test could not notice. With assign on all three arrays, the start is {"x", "x", "x"} for the kinds and {9, 9, 9} for both xq and q. Slots 0 and 2 then hold something that the first load really has to overwrite.

I use assign instead of clearing hzlx first and then calling resize, because the xq line already uses assign and it replaces the contents whatever the size was before. The comment gets a sentence on this, since resize with a fill value looks right at first sight. The expectations after giveLoadTo(1) should not need to change: load_list.h promises that slot 0 and the slots after the new load hold one blank and 0, and that the arrays are written back with 56 slots each.

The same header makes the 56-slot promise for every change, so it also covers setLoadValues and removeLoad. The LoadList check just above the new test looks only at the size of xq, and its member probably has full arrays from the start, in which case the check only shows that deletion does not shrink them. I therefore add a LoadList test whose record is cut to slot 0 and its two loads. Here resize is the right call, because the loads in slots 1 and 2 have to survive the cut. Each operation works on its own copy of the short record. If the deletion followed the edit on one member, the edit would already have restored the full arrays and the deletion would no longer be tested on short ones.

For the edit, load 2 goes from position 2 and value 20 to 5 and 7, and both kinds must stay. For the deletion of load 1, load 2 moves into slot 1 with its kind "均布", position 2 and value 20. All three arrays must then have 56 slots in both copies. I do not check what the slots beyond the old end contain after these two operations, because the header states their contents only for appendLoad.

@@ -280,10 +280,12 @@
 }
 
 TEST_F(Form2Test, AFirstLoadWritesEverySlot) {
-    // Arrays shorter than a full record and holding other values; the first load must resize them
-    // to 56 slots and clear them.
-    document.members[1].hzlx.resize(3, "x");  // as a short record might hold
+    // All three arrays are shorter than a full record and hold stray values; the first load must
+    // resize them to 56 slots and clear them. Each is set with assign: a fresh member already has
+    // 56 slots, so resize would only cut the array and put no stray value in.
+    document.members[1].hzlx.assign(3, "x");  // as a short record might hold
     document.members[1].xq.assign(3, 9.0f);
+    document.members[1].q.assign(3, 9.0f);
     startLoadInput();
     giveLoadTo(1);
     const gj& member = document.members[1];
@@ -521,6 +523,33 @@
     EXPECT_EQ(member.hzlx[3], "");
     EXPECT_EQ(member.hzlx[4], "");
     EXPECT_EQ(member.xq.size(), 56u);
+}
+
+TEST(LoadList, ChangingALoadOfAShortRecordLeavesFullArrays) {
+    // Only slot 0 and the two loads are there. Each change starts from its own copy, so that both
+    // meet the short arrays.
+    gj shortRecord = memberOf(6, {{"集中", 1, 10}, {"均布", 2, 20}});
+    shortRecord.hzlx.resize(3);
+    shortRecord.xq.resize(3);
+    shortRecord.q.resize(3);
+
+    gj edited = shortRecord;
+    setLoadValues(loadsIn(edited, 1), 2, 5, 7);
+    EXPECT_EQ(kindsOf(edited), (std::vector<std::string>{"集中", "均布"}));
+    EXPECT_EQ(edited.xq[2], 5.0f);
+    EXPECT_EQ(edited.q[2], 7.0f);
+
+    gj reduced = shortRecord;
+    removeLoad(loadsIn(reduced, 1), 1);
+    EXPECT_EQ(kindsOf(reduced), (std::vector<std::string>{"均布"}));
+    EXPECT_EQ(reduced.xq[1], 2.0f);
+    EXPECT_EQ(reduced.q[1], 20.0f);
+
+    for (const gj* member : {&edited, &reduced}) {
+        EXPECT_EQ(member->hzlx.size(), 56u);
+        EXPECT_EQ(member->xq.size(), 56u);
+        EXPECT_EQ(member->q.size(), 56u);
+    }
 }
 
 // The list may show another member's loads, or no chosen load: then
